`dumpS57` does not report its failures truthfully. When the output cannot be written, for example because the disk is full, it still returns 0 and says nothing on `err`, so a script takes a truncated dump for a complete one. When closing the S-57 file fails, that is counted as a record that could not be read, although the records were fine. Lost output should be reported and give result 1, with no further records dumped once it is noticed. A failed close should get its own message and still give 1. The text of a successful dump must stay as it is.

`dumpS57` keeps one counter, `failed`, for everything that goes wrong after the file opens. An unreadable record increments it, and so does a failing `Close8211File`. At the end the counter selects both the message on `err` and the result. That is one number for two different events, and a third event, output that never reaches its destination, is not recorded at all.

Take the close first. Suppose a file `a.000` holds 3 records, all of them are read, and `Close8211File` answers -5. Under the present lines `failed` goes from 0 to 1, `err` gets "dump: a.000: 1 records could not be read", and the result is 1. The result is defensible but the sentence is false, because it sends the user looking for a damaged record that does not exist. With the new lines `failed` stays 0, `err` gets "dump: a.000: cannot close (result -5)", and the result is still 1.

The output side is worse, because nothing is said. None of the `std::fprintf` calls on `out` has its result looked at, and the stream's error flag is never consulted. If the same 3 records go to a full device and the close succeeds, `failed` is 0 and the function returns 0 with an incomplete dump. With the new lines the result is 1 and `err` gets "dump: a.000: output not written completely".

I do not want to test every `std::fprintf`. stdio keeps a sticky error flag, so `std::ferror(out)` answers for all earlier writes at once. It is not enough alone, since text that fits in the buffer has not been written yet and a short dump could fail only when the caller closes the stream. So I call `std::fflush(out)` after the last record and treat either a failed flush or a set flag as lost output. Flushing the caller's stream changes no text. `tools/tarvo/dump.cpp` returns the value of `dumpS57` directly, so the result has to be settled before the function returns.

The same flag belongs in the loop condition. Once a write has failed, decoding the remaining records only costs time, and a large file can have many of them. The loop therefore stops at the next record after the error shows. Records it does not reach are not counted as unreadable, because nobody tried to read them, and the message about the output explains why the dump ends early.

The loop also depends on `ReadNext8211Record` moving on by one record at each call, while the heading comes from `file.index[i]`. That is fine as long as every read succeeds. The header promises that the function advances, but it does not say where the handle stands after a failure. If it stays put, every later heading would sit above the wrong record. Asking for `i + 1` explicitly ties the contents to the heading whatever happened before. `Take8211Record` suits this loop better than `Read8211Record`, because it is meant for a reader that wants each record once and it lets go of the decoded copy as the dump proceeds.

Cleanup needs attention too. At present `Free8211Record` and `Close8211File` run only when control reaches them, and between them sits a lot of `std::string` work that can throw `std::bad_alloc`. `RecordHolder` already exists in the record layer for this purpose, so I use it for the record. The header says that a failed read frees the record and that freeing leaves null pointers behind. The holder's second free after a failure should therefore be harmless, though I would confirm that for `Take8211Record`.

There is no such holder for the file in what the header declares, so I add a small one, `OpenFile`, next to `LogTo`. Its destructor closes the handle if the function is left early, while an explicit `close()` gives the normal path the result code to report. A flag records whether the open succeeded, because a failed `Read8211File` has already closed its handle and must not be closed again. The flag is cleared before closing, so the destructor does not repeat the call. The holder is declared after `log`, so it is destroyed first, and whatever the layer logs while closing still goes to `err`.

With the failure handling in view, formatting a field in the middle of the loop gets in the way. It is a self-contained job: one `Iso8211Field` in, one text out. I move it into `fieldText`, keeping its logic as it stands: the indentation, the stripping of blanks from labels, the line break for each repetition, and the acronym for `ATTL` in attribute fields. What remains in the loop is reading a record, reporting a failure and printing the fields.

An alternative would be to keep the single counter and merely reword the message to something like "failures". That would remove the false statement but tell the user less than before, and it would still not notice lost output. Separate outcomes with separate messages cost little more. If several things go wrong in one run, each gets its own line, and the existing sentence about unreadable records keeps its wording and its count.

The order of output also deserves care. The record is still read before its heading is printed. If a caller passes the same stream as `out` and `err`, the layer's diagnostics for a record therefore still come before that record's heading, as they do now. I keep the heading, the "unreadable (result %d)" line and the blank line between records untouched.

A test should pin three things. A readable file dumped to a temporary file must give the same text as before, an empty `err` apart from any catalogue notice, and 0. The same file dumped to a stream opened on `/dev/full` must give 1 and the message about the output, and it should be small enough to fit in the stdio buffer, since only the flush catches that case. A failing close is harder to provoke and probably needs a substitute for the record layer, but if one is at hand, the test should check that the word "records" does not appear on `err`.

@@ -1,6 +1,7 @@
 // tools/tarvo/dump_s57.cpp: `tarvo dump --s57` (see dump_s57.h). The catalogue is loaded from
 // beside libtarvo.so for the acronyms, the built-in one standing in when that fails. logFile points
-// at `err` while the dump runs.
+// at `err` while the dump runs. Unreadable records, output that cannot be written and a failed close
+// are reported apart from one another; any of them makes the result 1.
 
 #include "tools/tarvo/dump_s57.h"
 
@@ -52,10 +53,49 @@
     ~LogTo() { logFile = saved; }
 };
 
+// The file being dumped, closed however the dump ends; close() is for who wants the result.
+struct OpenFile {
+    Iso8211File file{};
+    bool open = false;
+    int read(const char* path) {
+        const int rc = Read8211File(&file, path);
+        open = rc == 0;  // a failed Read8211File has closed the handle itself
+        return rc;
+    }
+    int close() {
+        if (!open) return 0;
+        open = false;
+        return Close8211File(&file);
+    }
+    ~OpenFile() { (void)close(); }
+};
+
 // The catalogue readers trace every record they load on stdout, which would mix into the dump.
 HRESULT loadCatalogueQuietly() {
     QuietStdout quiet;
     return loadDIMEInfo();
+}
+
+// A field as the dump shows it: tag, then LABEL=value for each subfield; no newline at the end.
+std::string fieldText(const Iso8211Field& field) {
+    std::string text = "  " + std::string(field.tag);
+    const bool attributes = isAttributeField(field.tag);
+    for (int j = 0; j < field.subfieldCount; ++j) {
+        const Iso8211SubField& sf = field.subFields[j];
+        std::string label(sf.label);
+        while (!label.empty() && label.back() == ' ') label.pop_back();
+        // Each repetition of a repeating field on a line of its own.
+        if (j > 0 && std::strcmp(sf.label, field.subFields[0].label) == 0)
+            text += "\n" + std::string(2 + std::strlen(field.tag), ' ');
+        text += ' ';
+        if (!label.empty()) text += label + '=';
+        const char* acronym = nullptr;
+        if (attributes && label == "ATTL" && lookupAttrAcronym(sf.value, &acronym) == 0 && acronym)
+            text += acronym;
+        else
+            text += token(sf.value, sf.length);
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,48 +108,34 @@
         installBuiltinCatalogue();
     }
 
-    Iso8211File file{};
-    const int rc = Read8211File(&file, path);
+    OpenFile source;
+    Iso8211File& file = source.file;
+    const int rc = source.read(path);
     if (rc != 0) {
         std::fprintf(err, "dump: %s: cannot open (result %d)\n", path, rc);
         return 1;
     }
     std::fprintf(out, "%s: %d data records\n", path, int(file.recordCount));
     int failed = 0;
-    for (int i = 0; i < file.recordCount; ++i) {
+    for (int i = 0; i < file.recordCount && !std::ferror(out); ++i) {
         const Iso8211RecIndex& entry = file.index[i];
-        Iso8211Record record{};
-        const int r = ReadNext8211Record(&file, &record);
+        // By ordinal, so that the record is the entry's also after one that could not be read.
+        RecordHolder holder;
+        const int r = Take8211Record(&file, i + 1, &holder.record);
         std::fprintf(out, "\nrecord %d %s %s\n", i + 1, entry.rcnm, entry.rcid);
         if (r != 0) {
             std::fprintf(out, "  unreadable (result %d)\n", r);
             ++failed;
             continue;
         }
-        for (int f = 0; f < record.fieldCount; ++f) {
-            const Iso8211Field& field = record.fields[f];
-            std::string line = "  " + std::string(field.tag);
-            const bool attributes = isAttributeField(field.tag);
-            for (int j = 0; j < field.subfieldCount; ++j) {
-                const Iso8211SubField& sf = field.subFields[j];
-                std::string label(sf.label);
-                while (!label.empty() && label.back() == ' ') label.pop_back();
-                // Each repetition of a repeating field on a line of its own.
-                if (j > 0 && std::strcmp(sf.label, field.subFields[0].label) == 0)
-                    line += "\n" + std::string(2 + std::strlen(field.tag), ' ');
-                line += ' ';
-                if (!label.empty()) line += label + '=';
-                const char* acronym = nullptr;
-                if (attributes && label == "ATTL" && lookupAttrAcronym(sf.value, &acronym) == 0 && acronym)
-                    line += acronym;
-                else
-                    line += token(sf.value, sf.length);
-            }
-            std::fprintf(out, "%s\n", line.c_str());
-        }
-        (void)Free8211Record(&record);
+        for (int f = 0; f < holder.record.fieldCount; ++f)
+            std::fprintf(out, "%s\n", fieldText(holder.record.fields[f]).c_str());
     }
-    if (Close8211File(&file) != 0) ++failed;
+    const int closed = source.close();
+    // What still sits in the stream's buffer can fail too.
+    const bool lost = std::fflush(out) != 0 || std::ferror(out) != 0;
     if (failed) std::fprintf(err, "dump: %s: %d records could not be read\n", path, failed);
-    return failed ? 1 : 0;
+    if (lost) std::fprintf(err, "dump: %s: output not written completely\n", path);
+    if (closed != 0) std::fprintf(err, "dump: %s: cannot close (result %d)\n", path, closed);
+    return failed || lost || closed != 0 ? 1 : 0;
 }
